Converted pictures ignore what the frame says about its own colours. A picture tagged as BT.709 comes out of the conversion to RGB with BT.601 colours, and one tagged as full range gets its contrast stretched as if it were limited range. A picture scaled in YUV also does not take over the colour tags of its source, so a sink that converts it itself cannot tell how to read it. Please make the RGB conversion follow the frame's matrix and range, and have scaled YUV pictures carry the source's colour tags. Untagged pictures in the usual limited-range YUV formats must look exactly as they do now.

The RGB step gets its context from sws_getCachedContext with the source size, the source format, AV_PIX_FMT_BGRA and a filter flag. None of those arguments says which YUV matrix the samples were coded with, or whether they use limited or full range. libswscale therefore uses its defaults, which are the BT.601 matrix and a range derived from the pixel format alone. The frame does carry this information, in colorspace and color_range, but the conversion never consults it.

For most DVD material the defaults are right, because standard-definition MPEG-2 is normally BT.601 in limited range. The stream can say otherwise, though, and the decoder passes that on in the frame. When it does, the picture still converts without any error, but its saturated colours are shifted. That makes the fault easy to miss.

Take a limited-range sample with Y 126, U 128 and V 192, tagged AVCOL_SPC_BT709. With the BT.601 matrix it becomes roughly red 230, green 76, blue 128. With the BT.709 matrix it should be roughly red 243, green 94, blue 128. Under the present code the tag has no influence, so the first triple is what a sink shows. Once the matrix is taken from the frame, the second one comes out.

Range shows the other half. A neutral sample with Y 16 in a YUV420P frame tagged AVCOL_RANGE_JPEG is a very dark grey, about 16 in each RGB channel. Today it is read as limited range and becomes black. At the other end, Y 235 becomes 255 instead of staying near 235. Reading the range from the frame gives 16 and 235, so the picture no longer loses its darkest and brightest steps.

libswscale already has the means for this. sws_setColorspaceDetails takes the source coefficients and the source range, and sws_getCoefficients supplies the tables. I prefer that to correcting the RGB image afterwards, which would cost another pass over every pixel and could not bring back values that were already clipped. It also leaves the choice of pixel format and filter for the conversion untouched.

The main trap is that the context is cached. If I only set colours for tagged frames, a BT.709 frame followed by an untagged one of the same size would leave the BT.709 matrix in place. So the wanted matrix and range have to be worked out for every YUV frame, with an untagged frame explicitly asking for BT.601. The range must come from the frame as well and not from what the context currently holds, because that value may be left over from an earlier picture.

Setting the details can make libswscale rebuild its tables, and this code runs for each picture. I therefore read the current details with sws_getColorspaceDetails first and compare the four coefficients and the range. A run of pictures with the same tags then needs only a small comparison. For an untagged limited-range YUV420P frame in a fresh context the values already match, so nothing is set and the output stays what it is now.

When the values do differ, I pass back the target table, target range, brightness, contrast and saturation exactly as they were read. Only the source matrix and the source range change. That avoids hard-coding settings that belong to the library.

Some formats need care. The YUVJ formats mean full range by definition, and libswscale treats them so even if color_range is unspecified, so I have to count them as full range or they would regress. Grey formats have their own range rule inside libswscale, and RGB formats have no matrix to choose, so both keep the context's own settings. The pixel format descriptor from libavutil separates them: I skip formats with the RGB flag and those with fewer than three components. That needs pixdesc.h, a C header, included inside an extern "C" block.

For the matrix I map BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to their libswscale tables. Everything else falls to the default table. That covers the two BT.601 tags that DVDs use, an unspecified tag, and unusual matrices for which no plain coefficient table applies. I choose an explicit switch over handing the tag number straight to sws_getCoefficients, because the two sets of constants only partly describe the same things, and a switch makes the fallback obvious.

Scaling comes before the conversion when the shown size differs from the coded one, and the converter then works on the scaled frame. scaleInto fills only the target's planes, so the tags would be lost on exactly that path. Scaling uses the same pixel format on both sides and keeps the sample values in their original matrix and range, so the same tags remain true for the target. I copy colorspace, color_range, color_primaries and color_trc in scaleInto, which serves both the intermediate frame and a scaled YUV picture handed to a sink. The copy has to happen on every call, because the target may be a reused buffer that still has the tags of an earlier picture.

I leave out av_frame_copy_props, although it would be shorter. It would also bring over the sample aspect ratio, which may be wrong once the picture has been resized, as well as timestamps and side data that nobody has asked for. Four fields are enough to describe the colours.

The presenter asks for YUV pictures at the frame's own size, so the tags added by scaling matter to it mainly through the RGB path; screenshots use that path too. Whether the widget that converts YUV itself reads the tags still has to be checked. If it assumes BT.601 throughout, a tagged picture would differ between that widget and a screenshot, and that would be a follow-up in the painter, not something to hide here.

A test should build small flat YUV420P frames and compare channels with a tolerance of a few levels, since the fixed-point arithmetic rounds. It should cover the BT.709 sample and the full-range greys above, at the coded size and at a different one. One converter should also be given a tagged frame, then an untagged one of the same size, and the second result should equal that of a fresh converter. That pins down the cached-context case. Last, a picture scaled in YUV should report the same four tags as its source, including when its buffer held a differently tagged picture before.

@@ -1,7 +1,12 @@
 #include "dvd/engine/pictureconverter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace engine {
 
@@ -46,6 +51,16 @@
     return spare->isNull() ? nullptr : spare;
 }
 
+// Copies what `from` says about the colours its samples stand for. Scaling within one YUV format
+// keeps the samples' matrix and range, so the same tags hold for the scaled picture.
+static void copyColourTags(AVFrame *to, const AVFrame *from)
+{
+    to->colorspace = from->colorspace;
+    to->color_range = from->color_range;
+    to->color_primaries = from->color_primaries;
+    to->color_trc = from->color_trc;
+}
+
 bool PictureConverter::scale(const AVFrame *frame, QSize size)
 {
     if (m_scaled->width != size.width() || m_scaled->height != size.height() || m_scaled->format != frame->format) {
@@ -71,7 +86,69 @@
                                         enlarging ? SWS_FAST_BILINEAR : SWS_AREA, nullptr, nullptr, nullptr));
     if (!m_scaler)
         return false;
+    // Every time: a reused target still has the tags of an earlier picture.
+    copyColourTags(target, frame);
     return sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, target->data, target->linesize) > 0;
+}
+
+// libswscale's coefficients for the matrix `frame` is coded with. BT.601, its default and the
+// usual one on DVDs, also serves untagged frames and matrices it has no plain table for.
+static const int *sourceMatrix(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether luma runs over 0..255 instead of 16..235.
+static bool isFullRange(const AVFrame *frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true; // by definition, whatever the tag says
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes `context` read its source with the matrix and range of `frame`. The context is kept from
+// picture to picture, so an untagged frame has to put the defaults back.
+static void setSourceColours(SwsContext *context, const AVFrame *frame)
+{
+    // Grey and RGB sources have no matrix to choose: they keep the context's own settings.
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) || format->nb_components < 3)
+        return;
+    int *matrix = nullptr;
+    int *targetMatrix = nullptr;
+    int range = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &matrix, &range, &targetMatrix, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int *wantedMatrix = sourceMatrix(frame);
+    const int wantedRange = isFullRange(frame) ? 1 : 0;
+    // Setting them may rebuild the context's tables: only when they change.
+    if (range == wantedRange && std::equal(wantedMatrix, wantedMatrix + 4, matrix))
+        return;
+    sws_setColorspaceDetails(context, wantedMatrix, wantedRange, targetMatrix, targetRange,
+                             brightness, contrast, saturation);
 }
 
 QImage *PictureConverter::convert(const AVFrame *frame, QSize size)
@@ -91,6 +168,7 @@
                                            AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_converter)
         return nullptr;
+    setSourceColours(m_converter.get(), source);
     QImage *image = freeImage(size);
     if (!image)
         return nullptr;
